The role processes can exit with 0 without having done what they were asked. A mistyped number on a role's command line is quietly taken as 0 or as its leading digits, so a role can run the wrong range and still look successful. The follower's log and the failure counts can also go unwritten without the role noticing. A malformed or negative number should end the role with exit code 2 and name the argument on stderr. An unwritable log or count file should end it with 1. Valid command lines must behave as before, because tests trust these exit codes.

Exit code 0 from a role is documented as success, and the main program returns what `run_role` gives. The tests that start these processes therefore have little else to go on when something goes wrong inside one. I see two ways in which a role can return 0 although its work was not done: numbers that are misread, and output that is never written.

The numbers come first. `run_role` passes each numeric argument through `std::atoi`, and the comment above those calls already admits that a non-numeric argument becomes 0. The less obvious case is a word that starts with digits, because `std::atoi` stops at the first character it does not understand and returns what it has so far. It gives no sign of either case, and a value too large for an int is not even defined.

Take `publisher root Alpha 4O0 failures.txt`, with a letter O typed in place of the middle zero. Today `std::atoi` gives 4, the role publishes records 1 to 4, writes a count of 0 if every `Write` succeeds, and returns 0. With `abc` in the same position, LAST becomes 0, the range 1..0 is empty, and the role still reports a count and returns 0. A test would then blame the follower for records that nobody was ever told to send.

With strict parsing, `4O0` is refused because parsing stops at the letter rather than at the end of the word, and `abc` is refused because it has no digits at all. Both print `role refused: publisher: LAST must be a whole number of 0 or more` together with the word that was given, and both return 2. The role function is never called, so no library is loaded and no count file appears that somebody could mistake for a result.

I choose 2 rather than 1 for this. The existing comment on the final return separates a command line that cannot be run from a role that ran and failed, and a malformed number belongs with the former. The value 2 is now returned from several places, so it gets a name, `kRefused`, and the explanation moves to that constant.

For the parsing itself I use `std::from_chars`. The code already uses nested namespace definitions, so C++17 is available. `std::strtol` would also work, but it needs `errno` to be cleared and checked, it skips leading spaces, and on Windows its long has the same range as int, which makes the overflow check easy to get wrong. `std::from_chars` reports overflow in its result and shows where it stopped, so comparing that position with the end of the word settles the question of trailing characters. An empty word fails too, because there is nothing to parse.

Negative values are refused as well. Record numbers and millisecond counts have no sensible negative meaning here, and the follower treats -1 as a marker in its `previous != -1` check, so a LAST of -1 would probably be taken as already reached. On the other hand, I do not add a check that LAST is at least FIRST. A master given 1 and 0 publishes nothing, which is a legitimate way to have a process that only initialises and then holds the library until its event is set. That command line keeps working.

Each role parses its own numbers in its branch of `run_role`, with the argument names that the role documentation uses: FIRST, LAST, PAUSE_MS and HOLD_MS. I considered a table of roles with argument counts and number positions, but five roles with differently typed functions would need adapters around each call, and the branches would be harder to follow than they are now. A small helper that parses, complains and returns a bool keeps each branch readable. The argument count conditions stay exactly as they are.

The second problem is output. `report_failures` writes through a temporary `std::ofstream` and drops it, so a path in a missing directory produces no file and no complaint. The publisher then returns 0. The follower does the same when it has a `failures_path`. I make the function return a bool, and both callers turn false into `fail`, which prints the path and gives 1. A wrong path is a failed step of a role that did run, so 1 is the right code here.

In `report_failures` the stream needs a name so that its state can be examined after the write. I close it explicitly before asking for `good()`, because an error found while closing would otherwise surface only in the destructor, where nobody can see it. A failed open needs no separate branch: the stream is already in a failed state, the insertion does nothing, and `good()` is false at the end.

The follower's log has the same weakness, and it matters more. The role writes the number and flushes it before it attempts `Commit`, and that order is the point of the log: a committed record is always a logged one. If the stream has failed, the `log << n` line does nothing and `Commit` goes ahead anyway, which breaks that guarantee silently. With a log path that cannot be opened, for example, record 1 arrives, nothing is logged, record 1 is committed, and so on until LAST, followed by a return of 0.

I put the check directly after the append and before the commit loop. In the same example the follower now stops at record 1 with a message that names the number and the log path, returns 1, and leaves record 1 uncommitted. This one check also covers a log that never opened, since such a stream is still failed at the first append. A check at the opening would report slightly earlier, but it would duplicate this one, and a disk that fills up halfway needs the later check in any case. Because `std::endl` flushes, a failed write shows in the stream state at that point.

Existing callers should see no difference. The tests probably build these arguments from ints, which gives plain digits, and they must already pass writable paths because they read the files back. One form that `std::atoi` accepts and the new code does not is a leading space or plus sign. I am content to refuse those, although it is worth checking quickly that no test passes them.

A test should pin down a publisher with LAST given as `4O0`, as `-1` and as `4000000000`: each must return 2 and leave no failures file. It should also run a publisher whose failures path lies in a missing directory and expect 1, and a follower whose log path does, expecting 1 and then, from a second run of the same follower with a good log, the same first record again. A master with FIRST 1 and LAST 0 must still return 0. The file's opening comment describes the exit codes, so it has to mention both new cases.

@@ -4,17 +4,19 @@
  * loop. master writes sample records first to last and can then wait on a named event. publisher
  * retries each Write like a host and reports its failure count. follower Reads, checks, logs and
  * Commits up to a last number. scanner opens the channel's files until an event is set. A failed
- * step prints to stderr and yields 1; an unknown role or wrong argument count yields 2.
+ * step, such as an output file that cannot be written, prints to stderr and yields 1; an unknown
+ * role, a wrong argument count or a malformed number yields 2.
  */
 #include "roles.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "support/libraries.h"
 #include "support/number_log.h"
@@ -53,10 +55,14 @@
   return 0;
 }
 
-// Writes a count of failed calls to its file.
-void report_failures(const char* path, int failures) {
-  // The file holds only the count, and endl flushes it before the temporary stream closes.
-  std::ofstream(path) << failures << std::endl;
+// Writes a count of failed calls to its file; false when the file could not be opened or written.
+bool report_failures(const char* path, int failures) {
+  // The file holds only the count. It is closed before the check, so that an error in closing it
+  // counts as well.
+  std::ofstream file(path);
+  file << failures << std::endl;
+  file.close();
+  return file.good();
 }
 
 // Hosts retry a failed call a bounded number of times.
@@ -79,7 +85,7 @@
       if (attempt == kHostAttempts) return fail("Write of record " + std::to_string(n), api.ErrorMsg());
     }
   }
-  report_failures(failures_path, failures);
+  if (!report_failures(failures_path, failures)) return fail("write of the failure count", failures_path);
   return 0;
 }
 
@@ -119,6 +125,9 @@
       return fail("out of order", (std::to_string(n) + " after " + std::to_string(previous)).c_str());
     // The number is written and flushed to the log before Commit is attempted.
     log << n << std::endl;
+    // A record that could not be logged is not committed either. A log that never opened is caught
+    // here too, at the first record.
+    if (!log) return fail("append of " + std::to_string(n) + " to the log", log_path);
     // Commit failures are retried and counted the same way as the publisher's Write failures.
     for (int attempt = 1; api.Commit() != 1; ++attempt) {
       ++failures;
@@ -126,7 +135,8 @@
     }
     previous = n;
   }
-  if (failures_path != nullptr) report_failures(failures_path, failures);
+  if (failures_path != nullptr && !report_failures(failures_path, failures))
+    return fail("write of the failure count", failures_path);
   return 0;
 }
 
@@ -188,6 +198,27 @@
   return 0;
 }
 
+// The exit code for a command line that no role can run: an unknown role, a wrong argument count or
+// a malformed number. It is apart from the 1 a failing role returns.
+constexpr int kRefused = 2;
+
+// Parses an argument that must be a whole number of 0 or more and nothing else. For any other word
+// it names the argument on stderr and returns false, leaving number as it was.
+bool number_argument(const std::string& role, const char* name, const char* word, int& number) {
+  const char* end = word + std::strlen(word);
+  int parsed = 0;
+  // error covers a word without digits and a value too large for int; rest stops short of end when
+  // other characters follow the digits.
+  auto [rest, error] = std::from_chars(word, end, parsed);
+  if (error != std::errc() || rest != end || parsed < 0) {
+    std::fprintf(stderr, "role refused: %s: %s must be a whole number of 0 or more, got \"%s\"\n",
+                 role.c_str(), name, word);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 // These five words are what the program's first argument must match to run a role instead of the
@@ -200,20 +231,39 @@
 // argc 6, and the same line without the event has argc 5.
 int run_role(int argc, char** argv) {
   std::string role = argv[0];
-  // std::atoi turns a non-numeric argument into 0.
-  if (role == "master" && (argc == 5 || argc == 6))
-    return run_master(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                      argc == 6 ? argv[5] : nullptr);
-  if (role == "paced" && argc == 5)
-    return run_master(argv[1], argv[2], 1, std::atoi(argv[3]), nullptr, std::atoi(argv[4]));
-  if (role == "publisher" && argc == 5)
-    return run_publisher(argv[1], argv[2], std::atoi(argv[3]), argv[4]);
-  if (role == "follower" && (argc == 6 || argc == 7))
-    return run_follower(argv[1], argv[2], argv[3], std::atoi(argv[4]), argv[5],
-                        argc == 7 ? argv[6] : nullptr);
-  if (role == "scanner" && argc == 5) return run_scanner(argv[1], argv[2], std::atoi(argv[3]), argv[4]);
-  // 2 marks an unknown role or a wrong argument count, apart from the 1 a failing role returns.
-  return 2;
+  // Numbers are parsed before the role starts, so a refused one leaves no library loaded and no
+  // file written.
+  if (role == "master" && (argc == 5 || argc == 6)) {
+    int first = 0;
+    int last = 0;
+    if (!number_argument(role, "FIRST", argv[3], first)) return kRefused;
+    if (!number_argument(role, "LAST", argv[4], last)) return kRefused;
+    // A LAST below FIRST is allowed: that master publishes nothing.
+    return run_master(argv[1], argv[2], first, last, argc == 6 ? argv[5] : nullptr);
+  }
+  if (role == "paced" && argc == 5) {
+    int last = 0;
+    int pause_ms = 0;
+    if (!number_argument(role, "LAST", argv[3], last)) return kRefused;
+    if (!number_argument(role, "PAUSE_MS", argv[4], pause_ms)) return kRefused;
+    return run_master(argv[1], argv[2], 1, last, nullptr, pause_ms);
+  }
+  if (role == "publisher" && argc == 5) {
+    int last = 0;
+    if (!number_argument(role, "LAST", argv[3], last)) return kRefused;
+    return run_publisher(argv[1], argv[2], last, argv[4]);
+  }
+  if (role == "follower" && (argc == 6 || argc == 7)) {
+    int last = 0;
+    if (!number_argument(role, "LAST", argv[4], last)) return kRefused;
+    return run_follower(argv[1], argv[2], argv[3], last, argv[5], argc == 7 ? argv[6] : nullptr);
+  }
+  if (role == "scanner" && argc == 5) {
+    int hold_ms = 0;
+    if (!number_argument(role, "HOLD_MS", argv[3], hold_ms)) return kRefused;
+    return run_scanner(argv[1], argv[2], hold_ms, argv[4]);
+  }
+  return kRefused;
 }
 
 }  // namespace zeb::wintest
